Fixed text in a display mask cannot be protected from being read as part of the format. In a number mask, a 0, # or ; inside quotes still counts as a sign of the mask, and the quotes themselves appear in the result. In a date mask, double quotes protect nothing, and an m inside single quotes turns into a capital.

Text in single or double quotes should be shown as written, without its quotes, before or after the digits of a number and anywhere in a date. A quote written twice should show one quote. Masks without quotes must read as they do today.

A display mask mixes signs that have a meaning with text that should simply appear. In formatNumber the two are told apart by character alone: the scan takes the first and last 0 or # in the mask, the text before them becomes the prefix, the text after them becomes the suffix, and the stretch between them becomes the body. Nothing lets the author of a mask say that a given 0 is just text.

The mask `"Lote 10/"000` with the value 7 shows the effect. The scan finds its first placeholder in the 0 of 10, so the prefix is `"Lote 1` and the body is `0/"000`. That body holds four zeros, each a digit always shown, so the field reads `"Lote 10007`. A milder case is `0.00" kg"` with 2.5: the digits are right, but the suffix keeps its quotes and the result is `2,50" kg"`.

Dates have the same gap in another form. The mask goes to QDate::toString after every m becomes M, and Qt treats only single quotes as quoting. With `dd" de "mm" de "yyyy` and 5 March 2024, the d of each "de" is read as the day, which gives `05" 5e "03" 5e "2024`. Single quotes do protect text from Qt, but not from the replacement before it, so `'em' dd/mm` shows `eM 05/03`.

I want one quoting rule for both kinds of mask, so I put it in one small function, quoteEnd, which finds where a quoted text ends. Either quote character opens a text and the same character closes it, so the other one can stand inside freely. A quote written twice within a quoted text belongs to that text, and an empty pair stands for one quote. I take this from Qt's own convention for single quotes, because a date mask such as `'d''agua'` already relies on it and has to keep its meaning.

For numbers, the easy mistake would be to strip the quotes first and scan afterwards, because the protected characters would then look like placeholders again. Instead maskSigns makes a copy of the mask in which each quoted text, quotes included, is overwritten with blanks while every other character keeps its position. Placeholders are searched for in that copy, and the positions found there are valid in the original mask, from which the prefix and suffix are cut. Only then does maskText take the quotes off.

The body comes from the blanked copy as well, because the lines after it look for the decimal point in the body, and a point or a 0 inside quotes must not count there. The consequence is that quoted text between two placeholders does not appear. Plain text in that position is not carried into the prefix or suffix today either, so I keep that behaviour and state it in the comment. Weaving text into the digits would need a different way of building the number.

The cut at the first semicolon needs the same care. Today the mask is cut with section on the raw text, so a semicolon inside quotes ends it early. I take the section from the blanked copy and then keep as many characters of the original as that section has, so an unquoted semicolon still ends the mask where it does now. A mask with no placeholder is still returned as text, now through maskText. That lets a mask such as `"0"` show a fixed 0, where today the 0 is taken for a digit.

For dates I considered translating the mask into one Qt format with single quotes throughout. That goes wrong when two quoted texts touch: `"a"'b'` and `'a'"b"` would each produce neighbouring single quotes, which Qt reads as an apostrophe. So dateByMask formats the unquoted stretches one at a time with toString and appends the quoted texts itself. The month letter replacements stay the same and in the same order, but they run only on the unquoted stretches. A mask without quotes is a single stretch and gets exactly the format string it gets now.

Formatting in pieces creates one new risk. QDate::toString returns an empty string for an invalid date, so a stored text that does not parse shows as blank today. With separate pieces the fixed text would still come out, leaving something like ` de  de ` in a grid. The function therefore returns an empty string for an invalid date before it looks at the mask.

A quote with no partner is an ordinary character in a number mask, so a single apostrophe in a suffix still shows. In a date mask it stays in its stretch and reaches Qt as before. One case does read differently: a number mask with one apostrophe before its semicolon and another after it now has a quoted text spanning the semicolon. That follows from the rule, and such a mask can put the apostrophe in double quotes. I accept it because a quoted semicolon has to be possible.

Callers need no change. formatFieldValue keeps its signature, and it is the text a grid shows for a stored value. Field::asString goes through asStringOf, which is outside this change, so the plain text form of a field does not depend on its mask.

Tests should pin `"Lote 10/"000` with 7 as `Lote 10/007`, `0.00" kg"` with 2.5 as `2,50 kg`, and a quoted semicolon such as `0"; "` with 5 as `5; `. For dates, `dd" de "mm" de "yyyy` should give `05 de 03 de 2024`, `'em' dd/mm` should give `em 05/03`, and `'d''agua' dd` should keep its apostrophe. An unparsable stored date under a mask with quoted text should stay empty. The masks `000` and `dd/mm/yyyy` belong there too, as proof that masks without quotes are untouched.

@@ -1,5 +1,5 @@
 // How stored values read as text: a field's text and display forms, and the number and date
-// formats of the fields' display masks.
+// formats of the fields' display masks, whose quoted text is shown as written.
 #include "data/dbconn_p.h"
 
 #include <QRegularExpression>
@@ -9,6 +9,53 @@
 namespace plat {
 
 namespace {
+
+// Display masks: text between quotes ('...' or "...") stands for itself, its quotes not shown;
+// a quote written twice is one quote of the text. A quote without its pair is no quote.
+
+// Where the quoted text that starts at mask[i] ends (its closing quote), or -1 when none does.
+qsizetype quoteEnd(const QString& mask, qsizetype i)
+{
+    const QChar q = mask[i];
+    if (q != u'"' && q != u'\'') return -1;
+    qsizetype end = mask.indexOf(q, i + 1);
+    while (end > i + 1 && end + 1 < mask.size() && mask[end + 1] == q) end = mask.indexOf(q, end + 2);
+    return end;
+}
+
+// What the quoted text from mask[i] to its closing quote shows.
+QString quotedText(const QString& mask, qsizetype i, qsizetype end)
+{
+    const QString quote(mask[i]);
+    if (end == i + 1) return quote;
+    return mask.mid(i + 1, end - i - 1).replace(quote.repeated(2), quote);
+}
+
+// The mask with its quoted texts blanked, every other character in its place.
+QString maskSigns(const QString& mask)
+{
+    QString s = mask;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype end = quoteEnd(mask, i);
+        if (end < 0) continue;
+        std::fill(s.begin() + i, s.begin() + end + 1, QChar(u' '));
+        i = end;
+    }
+    return s;
+}
+
+// A part of a mask that is text only, as it is shown.
+QString maskText(const QString& mask)
+{
+    QString s;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype end = quoteEnd(mask, i);
+        if (end < 0) { s += mask[i]; continue; }
+        s += quotedText(mask, i, end);
+        i = end;
+    }
+    return s;
+}
 
 QString numText(double d)
 {
@@ -28,17 +75,19 @@
 }
 
 // Numeric display formats: '0' a digit always shown, '#' a digit when significant,
-// ',' groups thousands, '.' the decimal point; text around the placeholders is kept.
+// ',' groups thousands, '.' the decimal point; text around the placeholders is kept, quoted
+// or not (text between them is not shown). None of these signs counts inside quotes.
 // Output uses the Brazilian separators (decimal comma, thousands point).
 QString formatNumber(double value, const QString& format)
 {
-    const QString fmt = format.section(u';', 0, 0);
+    const QString signs = maskSigns(format).section(u';', 0, 0);
+    const QString fmt = format.left(signs.size());
     int first = -1, lastPh = -1;
-    for (int i = 0; i < fmt.size(); ++i)
-        if (fmt[i] == u'0' || fmt[i] == u'#') { if (first < 0) first = i; lastPh = i; }
-    if (first < 0) return fmt;
-    const QString prefix = fmt.left(first), suffix = fmt.mid(lastPh + 1);
-    const QString body = fmt.mid(first, lastPh - first + 1);
+    for (int i = 0; i < signs.size(); ++i)
+        if (signs[i] == u'0' || signs[i] == u'#') { if (first < 0) first = i; lastPh = i; }
+    if (first < 0) return maskText(fmt);
+    const QString prefix = maskText(fmt.left(first)), suffix = maskText(fmt.mid(lastPh + 1));
+    const QString body = signs.mid(first, lastPh - first + 1);
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -75,6 +124,32 @@
     return r;
 }
 
+// A date by its display mask ('m' is the month there); empty for an invalid date.
+QString dateByMask(const QDate& d, const QString& format)
+{
+    if (!d.isValid()) return QString();
+    QString out;
+    qsizetype from = 0;
+    // The unquoted stretch up to `to`, in QDate's letters.
+    const auto putUntil = [&](qsizetype to) {
+        if (from >= to) return;
+        QString qf = format.mid(from, to - from);
+        qf.replace(QStringLiteral("mm"), QStringLiteral("MM")).replace(QStringLiteral("m"), QStringLiteral("M"));
+        qf.replace(QStringLiteral("MMMM"), QStringLiteral("MM"));
+        out += d.toString(qf);
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype end = quoteEnd(format, i);
+        if (end < 0) continue;
+        putUntil(i);
+        out += quotedText(format, i, end);
+        i = end;
+        from = end + 1;
+    }
+    putUntil(format.size());
+    return out;
+}
+
 // dd/MM/yyyy, as QDate::toString gives it, without its formatter.
 QString dateText(const QDate& d)
 {
@@ -143,12 +218,7 @@
     const bool numeric = f.type == FieldType::Number || f.type == FieldType::Short ||
                          f.type == FieldType::Long || f.type == FieldType::AutoInc;
     if (numeric && !f.displayFormat.isEmpty()) return formatNumber(v.toDouble(), f.displayFormat);
-    if (f.type == FieldType::Date && !f.displayFormat.isEmpty()) {
-        QString qf = f.displayFormat;
-        qf.replace(QStringLiteral("mm"), QStringLiteral("MM")).replace(QStringLiteral("m"), QStringLiteral("M"));
-        qf.replace(QStringLiteral("MMMM"), QStringLiteral("MM"));
-        return storedDate(v).toString(qf);
-    }
+    if (f.type == FieldType::Date && !f.displayFormat.isEmpty()) return dateByMask(storedDate(v), f.displayFormat);
     return asStringOf(f, v);
 }
 
